The super-shape grouping test tries a single arrangement: three equal pieces in a row, where the first two see one neighbour piece and the third sees the other. Its rows vary only the two stitch switches, so a split at the first joint, splits at both joints, a gap between pieces, and thin or long pieces go untested. Let each row state its own pieces and what each piece conflicts with, in the character notation the stitch-rule tests use, and add rows for those arrangements. Also check that touching pieces which end up apart admit a stitch in both orders.

The grouping test is table-driven in form, but its table carries very little. A `GroupingCase` holds a name, `useStitch`, `noStitch` and the expected groups, while the geometry and the conflicts are fixed inside the loop. Every row therefore builds the same wire of three 100 x 40 pieces and the same three conflict links, and the only inputs that differ between rows are the two switches.

With those links, pieces 0 and 1 both see piece 0 of the neighbour, and piece 2 sees piece 1. The joint between pieces 1 and 2 is the only one whose sides see different pieces, so the only split the test can expect is {0, 1} and {2}. A grouping that mishandled the first joint, or that lost a piece when two joints split in succession, would still satisfy all three rows.

The remedy is to move the scene into the row. `GroupingCase` gains `pieces`, the rectangles of the wire, and `seen`, one string per piece that names the boxes the piece conflicts with. The stitch-rule test already reads such strings: '0' and '1' are pieces of the neighbour, and 'r' is the real box of a set-aside wire. Reusing that notation lets a reader compare a grouping row with a stitch-rule row directly.

At present the reading of that notation is a lambda local to the stitch-rule test, and the double-patterning test has its own pair of loops for the digits. A third copy in the grouping test would be the wrong way to extend it, so I put the reading into one function, `linkSeen`, beside the other helper at the top. It belongs in this file and not in `SuperShapeScene`, because the notation is a convention of these tables and means nothing to the scene itself.

`linkSeen` takes the box, the string, the neighbour and the set-aside wire. The last parameter defaults to null because the double-patterning test has no set-aside wire. Its current loops compute `k - '0'` for every character, so they support digits only, and the null default keeps that same restriction. I state it in the comment: 'r' needs a set-aside wire.

For the stitch-rule test the links are the same as before. Given "r", the lambda takes `removed->m_realBoxes[0]`, and `linkSeen` takes the same box. Given "01", both link the box with pieces 0 and 1 of the neighbour, in that order. The boxes `a` and `b` are still pieces 0 and 1 of `w`, and the expectation on `canIntroStitch(a, b)` is untouched.

Take the row with `seen` equal to {"0", "1", "1"} as a first example. The present loop cannot express it, since it always links piece 1 with neighbour piece 0. With the new loop, the first joint has different pieces on its two sides and the second joint has the same piece on both. The expected groups are {0} and {1, 2}, the mirror image of the split already tested.

The second example is {"0", "1", "0"}. Both joints now separate different neighbour pieces, so three super-shapes with one piece each are expected. The outer pieces see the same neighbour piece here, which makes the row useful in another way: it shows that grouping follows touching pieces along the wire and does not collect pieces merely because their conflicts agree.

Two rows hold the opposite outcome. When no piece sees anything, or when all three see neighbour piece 1, no joint has a difference to justify a stitch, and the wire stays whole. The gap row places the third piece at x 300 while the second ends at 200, so {2} stands alone without any conflict. That separation comes from the pieces not touching, and so it is a different reason for a split than a stitch.

The remaining rows have two pieces with different conflicts that must nevertheless stay together: a piece 10 wide, a piece 700 long beside its neighbour, and an end piece that sees only a real box. These expectations rest on the stitch rule refusing a stitch from piece 0 to piece 1, which the stitch-rule table probably already pins down for the same rectangles, and I should confirm that it does. One refused order is enough, because pieces are kept together unless a stitch is allowed both ways.

I considered adding the rows where a middle piece sees only a real box, or where one side sees a strict superset of the other. For those I could justify the answer for one order of the question but not for the reverse, and grouping depends on both. A row whose expectation is a guess would be worse than a missing one, so I leave them out.

The expected groups alone say where a split falls, but not that the split agrees with the rule. After the comparison I therefore go over each pair of different super-shapes and, for pieces that overlap or touch, require `canIntroStitch` to be true. Since the loops visit both (s, t) and (t, s), each such joint is asked in both orders. I use `overlaps` with its second argument true, which is the test the scene uses when it links touching pieces, so in the gap row pieces 1 and 2 are correctly passed over. Rows that end in a single super-shape have no such pair, and the check does nothing there.

A table with two parallel lists invites a row where they differ in length. A `seen` list that is too long would index past the pieces of the wire, and one that is too short would silently leave a piece without its conflicts. An `ASSERT_EQ` on the two sizes at the start of each row stops both mistakes before any scene is linked.

The three existing rows keep their names, switches and expected groups, and they receive the same three links through {"0", "0", "1"}. The one difference in their scene is the set-aside wire at y 700, which now belongs to the component. Nothing conflicts with it unless a row writes 'r', and the stitch-rule test already builds its scenes this way. The call to `shape2Sushape` and the ordered comparison of `m_boxes` stay as they are, so a piece that is missing, repeated or out of order still fails the row.

@@ -27,6 +27,17 @@
       if (s->m_boxes.front()->getMyShape() == wires[w]) ids.push_back((int)w);
   }
   return ids;
+}
+
+// Links `box` with every box that `seen` names, one character per box: '0' and '1' are pieces of
+// `neighbour`, and 'r' is the real box of the set-aside wire `removed`. A test without a set-aside
+// wire leaves `removed` out and must not use 'r'.
+void linkSeen(myBox* box, const std::string& seen, myShape* neighbour, myShape* removed = nullptr) {
+  for (char k : seen) {
+    // k - '0' turns the characters '0' and '1' into piece indices 0 and 1.
+    myBox* other = k == 'r' ? removed->m_realBoxes[0] : SuperShapeScene::piece(neighbour, k - '0');
+    SuperShapeScene::conflict(box, other);
+  }
 }
 
 // needed[i] chooses between a wire that enters the decomposition graphs and one that is set aside.
@@ -166,17 +177,10 @@
     myShape* neighbour = scene.wire({{0, 500, 100, 540}, {200, 500, 300, 540}});
     myShape* removed = scene.setAsideWire({0, 700, 100, 740});
     scene.component({w, neighbour, removed});
-    auto see = [&](myBox* box, const std::string& seen) {
-      for (char k : seen) {
-        // k - '0' turns the characters '0' and '1' into piece indices 0 and 1.
-        myBox* other = k == 'r' ? removed->m_realBoxes[0] : SuperShapeScene::piece(neighbour, k - '0');
-        SuperShapeScene::conflict(box, other);
-      }
-    };
     myBox* a = SuperShapeScene::piece(w, 0);
     myBox* b = SuperShapeScene::piece(w, 1);
-    see(a, c.seenBy0);
-    see(b, c.seenBy1);
+    linkSeen(a, c.seenBy0, neighbour, removed);
+    linkSeen(b, c.seenBy1, neighbour, removed);
 
     EXPECT_EQ(scene.run.canIntroStitch(a, b), c.stitch);
   }
@@ -205,32 +209,69 @@
   EXPECT_EQ(superShapes[0]->m_boxes, w->m_myBoxes);
 }
 
+// Each row describes its own wire and conflicts. `seen` has one entry per piece, in the order of
+// `pieces`.
 struct GroupingCase {
   const char* name;
+  std::vector<Rect> pieces;       // of one wire
+  std::vector<std::string> seen;  // conflicting boxes of each piece, as linkSeen reads them
   bool useStitch;
   bool noStitch;
   std::vector<std::vector<int>> groups;  // piece indices per super-shape
 };
 
 TEST(DesignSuperShapes, GroupingOfARowOfPieces) {
+  // Three equal pieces, each touching the next. A split is expected at the joints whose two sides
+  // see different pieces of the neighbour.
+  const std::vector<Rect> row = {{0, 0, 100, 40}, {100, 0, 200, 40}, {200, 0, 300, 40}};
   const GroupingCase cases[] = {
-      {"stitch between the second and third piece", true, false, {{0, 1}, {2}}},
-      {"stitches switched off", false, false, {{0, 1, 2}}},
-      {"no-stitch flag", true, true, {{0, 1, 2}}},
+      {"stitch between the second and third piece", row, {"0", "0", "1"}, true, false, {{0, 1}, {2}}},
+      {"stitches switched off", row, {"0", "0", "1"}, false, false, {{0, 1, 2}}},
+      {"no-stitch flag", row, {"0", "0", "1"}, true, true, {{0, 1, 2}}},
+      {"stitch between the first and second piece", row, {"0", "1", "1"}, true, false, {{0}, {1, 2}}},
+      // The outer pieces see the same piece, but they do not touch and so are not grouped.
+      {"stitches at both joints", row, {"0", "1", "0"}, true, false, {{0}, {1}, {2}}},
+      {"no conflicts at all", row, {"", "", ""}, true, false, {{0, 1, 2}}},
+      {"every piece sees the same piece", row, {"1", "1", "1"}, true, false, {{0, 1, 2}}},
+      // The third piece starts 100 to the right of the second, so no stitch is needed to part them.
+      {"gap before the third piece",
+       {{0, 0, 100, 40}, {100, 0, 200, 40}, {300, 0, 400, 40}},
+       {"", "", ""},
+       true,
+       false,
+       {{0, 1}, {2}}},
+      // In the rows below the two pieces see different boxes, but the stitch rule refuses the joint.
+      {"thin piece at the joint",
+       {{90, 0, 100, 40}, {100, 0, 200, 40}},
+       {"0", "1"},
+       true,
+       false,
+       {{0, 1}}},
+      {"long piece and its side neighbour",
+       {{0, 0, 700, 40}, {700, 0, 800, 40}},
+       {"0", "1"},
+       true,
+       false,
+       {{0, 1}}},
+      {"end piece that sees only a real box",
+       {{0, 0, 100, 40}, {100, 0, 200, 40}},
+       {"r", "1"},
+       true,
+       false,
+       {{0, 1}}},
   };
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
     SuperShapeScene scene;
     scene.run.m_bUseStitch = c.useStitch;
-    myShape* w = scene.wire({{0, 0, 100, 40}, {100, 0, 200, 40}, {200, 0, 300, 40}});
+    // A row with too few or too many entries in `seen` is a mistake in the table.
+    ASSERT_EQ(c.seen.size(), c.pieces.size());
+    myShape* w = scene.wire(c.pieces);
     myShape* neighbour = scene.wire({{0, 500, 100, 540}, {200, 500, 300, 540}});
-    scene.component({w, neighbour});
-    // Pieces 0 and 1 see the same neighbour piece, and piece 2 sees the other one. The only joint
-    // whose two sides see different pieces is therefore the one between pieces 1 and 2, which is
-    // where the first row expects the split.
-    SuperShapeScene::conflict(SuperShapeScene::piece(w, 0), SuperShapeScene::piece(neighbour, 0));
-    SuperShapeScene::conflict(SuperShapeScene::piece(w, 1), SuperShapeScene::piece(neighbour, 0));
-    SuperShapeScene::conflict(SuperShapeScene::piece(w, 2), SuperShapeScene::piece(neighbour, 1));
+    myShape* removed = scene.setAsideWire({0, 700, 100, 740});
+    scene.component({w, neighbour, removed});
+    for (size_t i = 0; i < c.seen.size(); ++i)
+      linkSeen(SuperShapeScene::piece(w, (int)i), c.seen[i], neighbour, removed);
 
     DGraph superShapes;
     // With the no-stitch flag set, the first row's split does not happen even though m_bUseStitch
@@ -242,6 +283,20 @@
       std::vector<myBox*> expected;
       for (int i : c.groups[g]) expected.push_back(SuperShapeScene::piece(w, i));
       EXPECT_EQ(superShapes[g]->m_boxes, expected);
+    }
+    // Touching pieces of different super-shapes must admit a stitch. The loops visit each pair of
+    // super-shapes both ways, so the rule is asked in both orders.
+    for (const mySuperShape* s : superShapes) {
+      for (const mySuperShape* t : superShapes) {
+        if (s == t) continue;
+        for (myBox* p : s->m_boxes) {
+          for (myBox* q : t->m_boxes) {
+            if (p->overlaps(*q, true)) {
+              EXPECT_TRUE(scene.run.canIntroStitch(p, q)) << "from x " << p->x1() << " to x " << q->x1();
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -306,8 +361,8 @@
     scene.component({w, neighbour});
     myBox* a = SuperShapeScene::piece(w, 0);
     myBox* b = SuperShapeScene::piece(w, 1);
-    for (char k : c.seenBy0) SuperShapeScene::conflict(a, SuperShapeScene::piece(neighbour, k - '0'));
-    for (char k : c.seenBy1) SuperShapeScene::conflict(b, SuperShapeScene::piece(neighbour, k - '0'));
+    linkSeen(a, c.seenBy0, neighbour);
+    linkSeen(b, c.seenBy1, neighbour);
 
     EXPECT_EQ(scene.run.canIntroStitch_DPL(a, b), c.stitch);
   }
